The cells benchmark always runs every measurement. Someone tuning one thing, such as interning, has to sit through all the other shapes of work each time, and words given on the command line are silently ignored. Let the user give words on the command line, so that a measurement runs only when its name contains at least one of them. Without words, everything should run and print as it does today. A word that fits no measurement should be reported on stderr and make the program exit with status 1, so that a typo does not pass for a finished benchmark.

At present `main` takes no parameters, so it cannot see what was typed after the program's name. Each call of `measure` goes straight into its nine rounds, and the interning part at the end builds its spine of `n` pairs unconditionally. A person who changes only how interning works therefore pays for all the earlier shapes on each trial, and the line of interest comes last.

The measurements already have names that a person can read, because each name is printed in front of its rate. Matching a word against those names needs no second vocabulary of short option names that would have to be kept in step with the printed ones. I match by substring, since the full names contain spaces and colons and are awkward to type in a shell. The match is case-sensitive, which is enough because a user copies the word from the output.

The check belongs at the top of `measure`, before the rounds, so that the calls in `main` stay as they are. The interning part does not go through `measure`. I considered moving it there, but `measure` asserts that as many cells are freed as are made in a round, and it divides the number of cells made by the time of the whole work. The interning part times `cellkeep` alone and leaves the building of the spine out of the time. Forcing it into `measure` would change what its number means, so it keeps its own code and asks the same question under its own name.

The whole interning part has to become conditional, including the building of `big` and the final swap of `keepset()` with an empty `Keep`. That swap exists to give back the members that `cellkeep` put in. The work inside `measure` has to balance the cells it makes and frees, so probably nothing is left in the set when interning is skipped. Inside the new block the locals are still declared in the same order, so `fresh` is still destroyed before `kept` and `big`.

Two inputs show the difference. With the argument `spine`, the present program ignores it and runs everything. Afterwards it runs "pairs: a spine of a million" and "interning a million-deep spine", because both names contain the word, and it skips any name without it. With the misspelt argument `interlning`, the present program again runs everything and exits with 0. Afterwards no measurement runs, stderr says that no measurement has "interlning" in its name, and the exit status is 1.

Each word remembers whether it has matched, because one overall flag would hide a typo that stands next to a good word. With `pairs interlning` the pairs measurement still runs and prints its rate, and the bad word is reported at the end. The report has to come last, since the names are only met as the measurements are reached. An empty word is contained in every name, so it selects everything, which does no harm.

With no arguments, the list of words is empty, `wanted` returns true at once and the status stays 0, so the same measurements run in the same order with the same output format. That matters for `bench/heap.sh`, which runs this program on two allocators in turn. The script probably passes no arguments, but this still has to be checked, because an argument that was ignored until now would begin to select. One caution for readers of the numbers is that interning run alone starts from a heap that the earlier shapes have not used, so its rate should be compared with other runs given the same words.

A check of this should pin down the selection and the status, not the rates. It should confirm that no words give every line and status 0, that `spine` gives exactly the two lines above, and that `pairs interlning` gives the pairs line, one message on stderr and status 1.

@@ -1,5 +1,7 @@
 // Cells made and released per second under several shapes of work, and the cost of interning.
 // bench/heap.sh runs this program built on the chosen allocator and on the general heap in turn.
+// Words on the command line pick the measurements whose names contain at least one of them;
+// without words all of them run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,9 +14,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the work a few times and prints the best rate of cells made and released.
+// A word of the command line, and whether the name of some measurement contained it.
+struct Word {
+  std::string text;
+  bool met;
+};
+static std::vector<Word> words;
+
+// Tells whether the measurement of this name is to run, and marks the words that its name contains.
+static bool wanted(const char *name) {
+  bool yes = words.empty();
+  for (Word &w : words) {
+    if (std::string(name).find(w.text) == std::string::npos) continue;
+    w.met = true;
+    yes = true;
+  }
+  return yes;
+}
+
+// Runs the work a few times, if it is wanted, and prints the best rate of cells made and released.
 template <class Work>
 static void measure(const char *name, Work work) {
+  if (!wanted(name)) return;
   double best = 0;
   for (int round = 0; round < 9; round++) {
     uint64_t made = cellsmade, freed = cellsfreed;
@@ -34,7 +55,8 @@
   return t;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) words.push_back({argv[i], false});
   const int n = 1000000;
   std::vector<std::string> texts = shorttexts();
   measure("pairs: a spine of a million", [&] {
@@ -61,12 +83,22 @@
       if (i % 3 == 0) kept[(i * 13) % 64] = cellpair(step, CellRef(texts[(i + 1) % 1000]));
     }
   });
-  CellRef big("z");
-  for (int i = 0; i < n; i++) big = cellpair(std::move(big), CellRef(texts[i % 1000]));
-  double t = seconds();
-  CellRef kept = cellkeep(big);
-  double dt = seconds() - t;
-  printf("%-34s %8.1f million cells/s\n", "interning a million-deep spine", 2 / dt);
-  Keep fresh;
-  std::swap(fresh, keepset());
+  const char *interning = "interning a million-deep spine";
+  if (wanted(interning)) {
+    CellRef big("z");
+    for (int i = 0; i < n; i++) big = cellpair(std::move(big), CellRef(texts[i % 1000]));
+    double t = seconds();
+    CellRef kept = cellkeep(big);
+    double dt = seconds() - t;
+    printf("%-34s %8.1f million cells/s\n", interning, 2 / dt);
+    Keep fresh;
+    std::swap(fresh, keepset());
+  }
+  int status = 0;
+  for (const Word &w : words) {
+    if (w.met) continue;
+    fprintf(stderr, "no measurement has \"%s\" in its name\n", w.text.c_str());
+    status = 1;
+  }
+  return status;
 }
